The tests for `Fonts` open collections once and keep them, yet `Use` lets the application move to other collections while it runs, and the browser depends on that once its fuller faces are loaded. No test makes such a switch, so a stale face or a wrong file after one would go unnoticed. Please cover it: after a switch, typefaces still resolve by family, unknown ids still draw with the default, earlier faces are closed, and both weights draw from the new files. Also cover starting with unreadable collections and getting usable ones later. Existing checks must stay.

`Fonts` has two ways of learning which collections to draw from: the constructor and `Use`. The header describes `Use` as drawing with other collections from now on and closing what is open, with the browser's fuller faces as the reason. The tests build a `Fonts` object, query it and let it go, so they only exercise the constructor's path. Everything that has to be reset in the middle of an object's life is unchecked.

That reset is where a mistake would hide most easily. `Fonts` keeps the indices found by name for each collection, whether a collection has been scanned, and the open faces keyed by id and weight. If any of these survived a switch, `Get` could return a face from the previous file, and the result would still look like a valid font. A test that only asks for a non-null pointer would therefore miss it.

To test a switch I need a second pair of collections. I don't want to add a font file or depend on another package, and the two files the tests already need are enough. If the regular and bold paths trade places, each weight draws from a different file than before, while the same families are still found in both. `SwappedFiles` returns that pair, so the new cases need nothing installed beyond what the present ones require.

The family check in `TypefacesResolveByFamilyName` already states what must hold in both weights: an index exists, and opening the file at that index gives the expected family. The same statement should hold after a switch, so I turn that loop into `ExpectFacesByFamily`, which takes the `Fonts` object and the files to check against. The test calls it for the files given to the constructor, keeps its two `EXPECT_NE` checks on distinct indices, then calls `Use` and runs the helper against the swapped files.

I considered looping over both pairs and calling `Use` at the top of each pass. It would be shorter, but then no pass of that test would check the constructor's own scan without a `Use` in between. Two explicit calls to the helper keep the existing case as it is and make the switch a separate step. One consequence is that an `ASSERT_TRUE` failing in the helper returns from the helper and not from the test. The remaining checks then still run, which is harmless here because they only compare optionals.

A failure inside a shared helper reports the helper's line, which doesn't say which call it came from. A `SCOPED_TRACE` before the second call adds that context to the messages. The first call needs no trace, because a message without one can only come from before the switch.

Indices alone are weak evidence, though. The two collections probably list their families in the same order, in which case an index kept from the old file would still name the right family in the new one. The family check shows that lookup keeps working after a switch, but it can't show which file the glyphs come from. For that I need to compare what is drawn.

`Measure` and `Glyphs` already do that comparison, including the pixels. In the new test `SwitchedCollectionsDrawTheirOwnGlyphs`, I measure `jp_font` at size 36 in both weights and first assert that the two results differ, since otherwise the rest would prove nothing. After `Use` with the swapped files, `Get("jp_font", false, 36)` must draw what the bold weight drew before, and `Get("jp_font", true, 36)` what the regular weight drew before. A face left over from the old files would give the opposite result and fail. The test then switches back and expects the first results again, so it also covers a second switch on the same object.

It would be tempting to check that the pointer from `Get` changes after a switch. That would be wrong: the earlier face is closed, and the allocator may hand out the same address for the next one, so the comparison could fail with correct code. It would also mean holding a pointer to a closed font. I compare values measured before the switch instead, and the comment above the test says so.

The count of open faces is a safe way to check that the old ones are closed. In `UnknownIdsDrawWithTheDefault` the calls for `comic`, the empty id, `jp_font` and `ch_font` at size 30 leave `openFaces()` at 2, and today the use of that object ends there. With the new lines, `Use` brings the count to 0. Asking for `comic` and `jp_font` at size 30 then gives the same pointer twice and a count of 1, because both ids stand for the default typeface.

The same test also has a `Fonts` object without typefaces, where each id draws with the first face. After a switch, `Get("ch_font", false, 30)` should open face 0 of the file now in the regular place, which is `files.bold`, and `jp_font` should share it. The family name at index 0 may well be the same in both files, so what this mainly pins down is that the rule for no typefaces still yields one shared face after the switch. Reusing the variable `first` for the new pointer also means the closed one is not kept around.

The comparison with freshly opened faces is worth repeating too, because it covers resizing. I move its body into `ExpectDrawsLikeFreshOpens`, which again takes the files to open from. It goes through sizes 28, 100, 36, 150 and 28 for `jp_font` and `ch_font2` in both weights, and ends with the existing expectation of 4 open faces. Run again after a switch, the count must once more be 4, one for each of the two ids in each of the two weights.

The last case is the one closest to loading faces late. A `Fonts` object is given a path that does not exist for both weights, and `Get` must return null for each, as the header says it does when no face could be opened. After `Use` with the normal files, both helpers must pass. This matters because a scan that found nothing, or a failed open that was remembered, must not stop the same id from drawing later. I don't check `FaceIndex` or `openFaces()` before that switch, because the header doesn't say what they give when a file can't be read.

Nothing outside the tests has to change, since `Use`, `Get` and `openFaces` are already public. The cost is a few more renderings, the largest at size 150, which I expect to be acceptable because the present comparison already does the same work once. I leave `Resolve` out of the switched cases: it chooses between font ids by tag, and its declared inputs have nothing to do with which files are in use.

@@ -25,6 +25,12 @@
   static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
   static void TearDownTestSuite() { TTF_Quit(); }
 };
+
+// The two collections in each other's place: after a switch to them each weight draws from another file.
+FontFiles SwappedFiles() {
+  const FontFiles files;
+  return {files.bold, files.regular};
+}
 
 // Opens the face by the index the fonts found and reads its family back.
 std::string FamilyAt(const std::filesystem::path& file, long index) {
@@ -35,9 +41,8 @@
   return family;
 }
 
-TEST_F(FontFaces, TypefacesResolveByFamilyName) {
-  const FontFiles files;
-  Fonts fonts(files, kFaces);
+// Each typeface has, in both weights, the face of its family in the given collections.
+void ExpectFacesByFamily(Fonts& fonts, const FontFiles& files) {
   const struct {
     const char* id;
     const char* family;
@@ -48,8 +53,18 @@
       ASSERT_TRUE(index.has_value()) << e.id << (bold ? " bold" : "");
       EXPECT_EQ(FamilyAt(bold ? files.bold : files.regular, *index), e.family) << e.id << (bold ? " bold" : "");
     }
+}
+
+TEST_F(FontFaces, TypefacesResolveByFamilyName) {
+  const FontFiles files, swapped = SwappedFiles();
+  Fonts fonts(files, kFaces);
+  ExpectFacesByFamily(fonts, files);
   EXPECT_NE(fonts.FaceIndex("jp_font", false), fonts.FaceIndex("ch_font", false));
   EXPECT_NE(fonts.FaceIndex("ch_font", false), fonts.FaceIndex("ch_font2", false));
+
+  fonts.Use(swapped);
+  SCOPED_TRACE("after a switch");
+  ExpectFacesByFamily(fonts, swapped);
 }
 
 // An id outside the typefaces draws with the first; without typefaces every id draws with the first face.
@@ -60,12 +75,23 @@
   EXPECT_EQ(fonts.Get("", false, 30), fonts.Get("jp_font", false, 30));
   EXPECT_NE(fonts.Get("ch_font", false, 30), fonts.Get("jp_font", false, 30));
   EXPECT_EQ(fonts.openFaces(), 2u);
+
+  fonts.Use(SwappedFiles());
+  EXPECT_EQ(fonts.openFaces(), 0u) << "a switch closes what is open";
+  EXPECT_EQ(fonts.Get("comic", false, 30), fonts.Get("jp_font", false, 30)) << "after a switch";
+  EXPECT_EQ(fonts.openFaces(), 1u);
 
   Fonts bare(files);
   EXPECT_EQ(bare.FaceIndex("", false), 0);
   TTF_Font* first = bare.Get("ch_font", false, 30);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(TTF_FontFaceFamilyName(first), FamilyAt(files.regular, 0));
+  EXPECT_EQ(bare.Get("jp_font", false, 30), first);
+
+  bare.Use(SwappedFiles());
+  first = bare.Get("ch_font", false, 30);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TTF_FontFaceFamilyName(first), FamilyAt(files.bold, 0));
   EXPECT_EQ(bare.Get("jp_font", false, 30), first);
 }
 
@@ -117,9 +143,8 @@
   return g;
 }
 
-TEST_F(FontFaces, OneFacePerFontSizedForEachUseDrawsLikeAFreshOpen) {
-  const FontFiles files;
-  Fonts fonts(files, kFaces);
+// The shared faces, resized back and forth, draw like faces freshly opened from the given collections.
+void ExpectDrawsLikeFreshOpens(Fonts& fonts, const FontFiles& files) {
   const int sizes[] = {28, 100, 36, 150, 28};  // back and forth, so a resized face must drop its old glyphs
   for (const char* id : {"jp_font", "ch_font2"})
     for (bool bold : {false, true})
@@ -137,6 +162,52 @@
   EXPECT_EQ(fonts.openFaces(), 4u) << "one face per font and weight, whatever the sizes";
 }
 
+TEST_F(FontFaces, OneFacePerFontSizedForEachUseDrawsLikeAFreshOpen) {
+  const FontFiles files, swapped = SwappedFiles();
+  Fonts fonts(files, kFaces);
+  ExpectDrawsLikeFreshOpens(fonts, files);
+
+  fonts.Use(swapped);
+  SCOPED_TRACE("after a switch");
+  ExpectDrawsLikeFreshOpens(fonts, swapped);
+}
+
+// A switch closes the open faces, so this compares what they drew and not their pointers.
+TEST_F(FontFaces, SwitchedCollectionsDrawTheirOwnGlyphs) {
+  const FontFiles files, swapped = SwappedFiles();
+  Fonts fonts(files, kFaces);
+  const auto draw = [&fonts](bool bold) {
+    TTF_Font* font = fonts.Get("jp_font", bold, 36);
+    EXPECT_NE(font, nullptr);
+    return font ? Measure(font) : Glyphs{};
+  };
+  const Glyphs regular = draw(false);
+  const Glyphs bold = draw(true);
+  ASSERT_FALSE(regular == bold) << "the weights must differ to tell the files apart";
+
+  fonts.Use(swapped);
+  EXPECT_EQ(fonts.openFaces(), 0u);
+  EXPECT_TRUE(draw(false) == bold) << "regular draws from the new regular file";
+  EXPECT_TRUE(draw(true) == regular) << "bold draws from the new bold file";
+
+  fonts.Use(files);
+  EXPECT_EQ(fonts.openFaces(), 0u);
+  EXPECT_TRUE(draw(false) == regular) << "switched back";
+  EXPECT_TRUE(draw(true) == bold) << "switched back";
+}
+
+// Collections that cannot be read draw nothing, and do not stand in the way of those that come later.
+TEST_F(FontFaces, CollectionsThatComeLaterDraw) {
+  const FontFiles files;
+  Fonts fonts(FontFiles{"/nonexistent/font.ttc", "/nonexistent/font.ttc"}, kFaces);
+  EXPECT_EQ(fonts.Get("jp_font", false, 36), nullptr);
+  EXPECT_EQ(fonts.Get("jp_font", true, 36), nullptr);
+
+  fonts.Use(files);
+  ExpectFacesByFamily(fonts, files);
+  ExpectDrawsLikeFreshOpens(fonts, files);
+}
+
 TEST_F(FontFaces, InlineTagsNameTypefacesByTagOrId) {
   const Fonts fonts(FontFiles{}, kFaces);
   EXPECT_EQ(fonts.Resolve("jp_font", ""), "jp_font");
